Whenever the items of a form's menu change, the whole menu bar is torn down and made again. An open menu disappears under the person's hands, and a click whose handler adds or removes an item loses its own action while the click is still running. Items that did not change should keep their actions and submenus, and just the differences should appear on screen, in the model's order. An item whose caption becomes or stops being "-" should switch between separator and command at once, and renaming a top-level menu should also refresh the page tabs' mnemonics.

`BuildMenu` treats every call as a first build. It empties `actions_`, clears the bar and runs `qDeleteAll` over the `QMenu` objects directly below the bar. Then `AddMenuItems` makes a new `QAction` for every item in the model's tree. `MenuItemChanged` calls it for each `TChange::Items`, so adding one item costs the whole menu.

The cost that matters is object lifetime, not time. A command action inside a menu is created with that `QMenu` as its parent, so deleting the `QMenu` deletes the action too. The action's `triggered` handler runs `item->Click()` inside `Act`, and the model reports its changes synchronously. If `OnClick` adds a sibling item, `BuildMenu` therefore runs inside the click and deletes the action that is still emitting `triggered`, together with the menu it came from. Qt guards against some of this, but I do not want to depend on how far those guards reach.

There are two quieter faults in the same place. A command or separator placed straight on the bar has `menu_bar_` as its parent. `menu_bar_->clear()` takes it out of the bar without deleting it, so each rebuild leaves another unused action behind as a child of the bar. Also, whether an item is a separator is decided only in `AddMenuItems`, while a caption change goes through `SyncAction`, which merely sets the text.

Take a menu with Incluir and Confirmar, where Confirmar's handler adds Imprimir. Under the present lines the `QMenu` and both actions are deleted during the click, and three new actions appear in a new `QMenu`. Under the new lines `wanted` holds the two existing actions followed by a new one. `PlaceActions` finds positions 0 and 1 already right, gets `nullptr` from `value(2)`, and so appends Imprimir. Confirmar's action is still alive when its handler returns.

A smaller fix would be to postpone the rebuild with a zero timer, as the `aboutToHide` handler does for the keyboard. That would protect the running click, but `ActionFor` would give stale answers until the timer fired, and an open menu would still vanish. Callers such as the renderer test ask `ActionFor` right after a model change, so the update has to stay synchronous. Keeping the objects whose items stay solves both problems.

I also considered updating only the branch whose items changed. The obstacle is the registration: `ViewOwner` offers `ForgetMenuItems` for the whole form and nothing for a single item. Items that left the tree must lose their registration, so all the others have to be registered again anyway. Walking the whole tree is then the simple choice, and for items that did not change the walk finds the same action in the same position.

`BuildMenu` first collects the addresses of the items now in the tree and retires every entry of `actions_` whose key is not among them. That comparison uses addresses only and never dereferences an old key, which matters because an item may be on its way out. If the form has no menu, the collected set is empty, so every action is retired before the early return, and the bar is hidden as it is today.

Retiring an action closes and detaches its submenu, hides the action, takes it out of the widgets showing it and calls `deleteLater`. The deferred deletion is the point, since the retired action may be the one whose click is running. `MenuItemDestroyed` now takes the same route. Today it hides the action and leaves it in the menu until a rebuild clears it, so hiding it remains part of the new behaviour.

Ownership has to change for this to work. An action that survives an update must not die with a `QMenu` its item has left, so every action becomes a child of `menu_bar_`. Submenus keep the containing menu as their parent, as now. If an item moves to another menu, its old `QMenu` has the wrong parent, and a new one is made for the new place. This also keeps the `aboutToHide` connection correct, because that connection depends on whether the submenu hangs straight on the bar.

One action now serves an item whether or not it has children, so a command can gain a submenu and lose it again without being replaced. Every action is therefore connected to `triggered`, including those with a submenu, which are not connected today. The handler checks `item->Count() == 0` so that opening a submenu never counts as choosing the item. It also compares `ActionFor(item)` with its own action instead of only looking for the key: a retired action waiting for deletion must not click a new item that happens to occupy the same address.

The order comes from `PlaceActions`. It first removes the actions that do not belong in the menu, then goes through the wanted positions and inserts an action only where the one present differs. If the menu shows A, B, C and the model now holds A, C, B, position 0 stays. C is then inserted before B, which leaves B in the last position. When nothing moved, no action is inserted or removed, so an open popup has no reason to close.

For separators, `SyncAction` now calls `setSeparator` from the caption and the child count. Renaming an item from "Imprimir" to "-" today leaves a command whose text is a dash, and renaming it back from a real separator leaves a separator. With the new line both directions take effect on the caption change itself. An item with children remains a submenu whatever its caption is, which matches the order of the tests in the present `AddMenuItems`.

The tabs' mnemonics are assigned after a menu build so that they stay clear of the menu's letters. A renamed top-level menu can take a letter a tab already uses, yet the present `MenuItemChanged` stops at `SyncAction`. I move the loop into a small helper and also call it when the caption of an item on the bar changes. Nested captions do not trigger it, since the letters on the bar are the ones that compete with the tabs for Alt.

A test should keep the pointer from `ActionFor` for one item, add a sibling, and expect the same pointer and the same `QMenu` afterwards, with the new action last. A second case should add an item from inside `OnClick` and trigger the action. Others should remove an item and expect `ActionFor` to return `nullptr`, give a command its first child and take it away again, and switch a caption to "-" and back while checking `isSeparator`. A retired action still exists until the event loop deletes it, so such tests should look at the menu's `actions()` and not count the bar's child objects.

@@ -6,12 +6,16 @@
  * RunModelAction or Act. The following_ flag marks stretches where the view moves the window
  * itself, so those echoes are not sent back to the model. Menu items map to QActions through
  * actions_ and are registered with the owner, so item changes and destruction reach
- * MenuItemChanged and MenuItemDestroyed.
+ * MenuItemChanged and MenuItemDestroyed. When the items of a menu change, the QActions and QMenus
+ * of the items that stay are kept; only the differences are added, moved or taken out, so an open
+ * menu stays open and the action of a running click stays alive.
  */
 #include "render_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "glyph_icons.h"
@@ -61,6 +66,57 @@
   if (shortcut & vcl::scCtrl) key |= Qt::CTRL;
   if (shortcut & vcl::scAlt) key |= Qt::ALT;
   return QKeySequence(key);
+}
+
+// Adds the address of every item below `parent`, at any depth, to `items`.
+void CollectItems(const vcl::TMenuItem& parent, std::set<const vcl::TMenuItem*>& items) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const vcl::TMenuItem* item = parent.Items(i);
+    items.insert(item);
+    CollectItems(*item, items);
+  }
+}
+
+// Hangs `sub` (nullptr: no submenu) under `action`. The submenu it replaces is closed now and
+// deleted from the event loop, since a click in it may still be running.
+void SwapSubMenu(QAction* action, QMenu* sub) {
+  QMenu* old = action->menu();
+  if (old == sub) return;
+  if (old) old->hide();
+  action->setMenu(sub);
+  if (old) old->deleteLater();
+}
+
+// Takes `action` and its submenu off the screen for good. The deletion waits for the event loop:
+// this may be the very action whose click is running.
+void RetireAction(QAction* action) {
+  SwapSubMenu(action, nullptr);
+  action->setVisible(false);
+  const QList<QObject*> holders = action->associatedObjects();
+  for (QObject* holder : holders)
+    if (auto* menu = qobject_cast<QWidget*>(holder)) menu->removeAction(action);
+  action->deleteLater();
+}
+
+// Makes `menu` show exactly the actions of `wanted`, in that order. Actions already in their place
+// are not touched.
+void PlaceActions(QWidget* menu, const QList<QAction*>& wanted) {
+  const QList<QAction*> shown = menu->actions();
+  for (QAction* action : shown)
+    if (!wanted.contains(action)) menu->removeAction(action);
+  // Everything before position i is right already, so a wanted action that is not at i is either
+  // further on or missing; insertAction moves it or adds it. Past the end `before` is nullptr,
+  // which appends.
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    QAction* before = menu->actions().value(i);
+    if (before != wanted[i]) menu->insertAction(before, wanted[i]);
+  }
+}
+
+// Gives the tabs of every page control inside `client` their mnemonics again, clear of the menu's.
+void AssignTabMnemonics(QWidget* client) {
+  for (PageControlWidget* pages : client->findChildren<PageControlWidget*>())
+    pages->AssignMnemonics();
 }
 
 }  // namespace
@@ -349,37 +405,61 @@
   return it == actions_.end() ? nullptr : it->second;
 }
 
-// Rebuilds the whole menu. Registrations and actions from the previous build are dropped first, so
+// Brings the menu bar in step with the model's item tree, on the first build and after every change
+// of items. All registrations are dropped first and made again for the items still in the tree, so
 // notifications for old items no longer reach this view.
 void FormView::BuildMenu() {
   Owner().ForgetMenuItems(this);
-  actions_.clear();
-  menu_bar_->clear();
-  // The top-level QMenus are children of the bar, and clearing the bar only removes their actions,
-  // so they are deleted here.
-  qDeleteAll(menu_bar_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
   vcl::TCustomForm* form = Form();
   vcl::TMainMenu* menu = form ? form->Menu() : nullptr;
+  std::set<const vcl::TMenuItem*> listed;
+  if (menu) CollectItems(menu->Items(), listed);
+  // Items that left the tree lose their actions. Their addresses are only compared here, because
+  // such an item may be in the middle of its destruction.
+  for (auto it = actions_.begin(); it != actions_.end();) {
+    if (listed.count(it->first)) {
+      ++it;
+      continue;
+    }
+    RetireAction(it->second);
+    it = actions_.erase(it);
+  }
   menu_bar_->setVisible(menu != nullptr);
   if (!menu) return;
   // The root item is registered too, so an Items change on it reaches MenuItemChanged and triggers
   // a rebuild.
   Owner().RegisterMenuItem(&menu->Items(), this);
   AddMenuItems(&menu->Items(), menu_bar_);
-  // The tabs' mnemonics keep clear of the menu's.
-  for (PageControlWidget* pages : client_->findChildren<PageControlWidget*>())
-    pages->AssignMnemonics();
-}
-
-// Walks the model's item tree depth-first: an item with children becomes a submenu filled
-// recursively, a caption of "-" a separator, and any other item a command action.
+  AssignTabMnemonics(client_);
+}
+
+// Walks the model's item tree depth-first and makes `menu` show the items of `parent`: an item with
+// children has a submenu filled recursively, a caption of "-" gives a separator, and any other item
+// is a command. An item met before keeps its action, and its submenu too while that still belongs
+// in `menu`.
 void FormView::AddMenuItems(vcl::TMenuItem* parent, QWidget* menu) {
+  QList<QAction*> wanted;
   for (int i = 0; i < parent->Count(); ++i) {
     vcl::TMenuItem* item = parent->Items(i);
-    QAction* action = nullptr;
-    if (item->Count() > 0) {
-      auto* sub = new QMenu(QString::fromStdString(item->Caption()), menu);
-      action = sub->menuAction();
+    QAction* action = ActionFor(item);
+    if (!action) {
+      // The bar owns the actions of all levels, so an action survives the QMenu that showed it
+      // when its item moves to another menu.
+      action = new QAction(menu_bar_);
+      connect(action, &QAction::triggered, this, [this, item, action] {
+        // A retired action may still fire before it is deleted, and a new item may have the old
+        // one's address by then, so the action must be the item's current one. An item with
+        // children only opens its submenu.
+        if (ActionFor(item) == action && item->Count() == 0) Act([item] { item->Click(); });
+      });
+      actions_[item] = action;
+    }
+    QMenu* sub = action->menu();
+    if (item->Count() == 0) {
+      sub = nullptr;
+    } else if (!sub || sub->parentWidget() != menu) {
+      // A submenu is a child of the menu it hangs in, so an item that moved gets a new one.
+      sub = new QMenu(menu);
       // Only menus straight on the bar hand the keyboard back; nested submenus close into their
       // parent menu.
       if (menu == menu_bar_)
@@ -388,25 +468,16 @@
           // keyboard), the keyboard goes back where the model's focus is.
           QTimer::singleShot(0, this, [this] { GiveKeyboardBack(); });
         });
-      AddMenuItems(item, sub);
-    } else if (item->Caption() == "-") {
-      action = new QAction(menu);
-      action->setSeparator(true);
-    } else {
-      action = new QAction(QString::fromStdString(item->Caption()), menu);
-      connect(action, &QAction::triggered, this, [this, item] {
-        // The actions_ check drops a click that arrives after the item was destroyed or the menu
-        // rebuilt, since both remove the entry while the QAction may still fire.
-        if (actions_.count(item)) Act([item] { item->Click(); });
-      });
     }
-    menu->addAction(action);
-    // Every item, submenus and separators included, is mapped and registered, then given its
-    // current caption, shortcut, enabled and visible state.
-    actions_[item] = action;
+    SwapSubMenu(action, sub);
+    if (sub) AddMenuItems(item, sub);
+    // Every item, submenus and separators included, is registered, then given its current caption,
+    // kind, shortcut, enabled and visible state.
     Owner().RegisterMenuItem(item, this);
     SyncAction(item);
-  }
+    wanted.append(action);
+  }
+  PlaceActions(menu, wanted);
 }
 
 void FormView::GiveKeyboardBack() {
@@ -422,6 +493,9 @@
   QAction* action = ActionFor(item);
   if (!action) return;
   action->setText(QString::fromStdString(item->Caption()));
+  // Decided here and not when the action is made, so a caption that becomes "-" or stops being it
+  // takes effect at once.
+  action->setSeparator(item->Count() == 0 && item->Caption() == "-");
   action->setShortcut(KeyOf(item->ShortCut()));
   action->setEnabled(item->Enabled());
   action->setVisible(item->Visible());
@@ -433,14 +507,17 @@
     return;
   }
   SyncAction(item);
-}
-
-// The action is hidden rather than deleted, so a QMenu that still holds it stays intact; removing
-// the entry makes later clicks and syncs skip it.
+  // A renamed menu on the bar may now use a letter that a tab has, or free one.
+  if (what == vcl::TChange::Caption && menu_bar_->actions().contains(ActionFor(item)))
+    AssignTabMnemonics(client_);
+}
+
+// Only the item's address is used. Removing the entry makes later clicks and syncs skip the item;
+// its action leaves the menu now and is deleted from the event loop.
 void FormView::MenuItemDestroyed(vcl::TMenuItem* item) {
   if (QAction* action = ActionFor(item)) {
     actions_.erase(item);
-    action->setVisible(false);
+    RetireAction(action);
   }
 }
 
